The test that makes a full checkpoint fail never has a record that exists only in the write-ahead log, so it cannot notice a failed checkpoint losing one. For each of its fault cases, it should show that a synced record written after the last good checkpoint survives recovery.

The test stores "a" and "b", takes a full checkpoint that succeeds, and then lets a second one fail. After reopening, it checks that the manifest still maps "a" to slot 0 and that slot 1 of the vector file holds 4, 5, 6. The successful checkpoint empties the log and nothing is logged after it, so these checks cover only what the container and the vector file hold. If a failing checkpoint emptied the log too early, every one of them would still pass. That is the worst outcome for a user, because a record written since the last checkpoint has no other durable copy.

I log a record "c" with the vector 7, 8, 9 and the metadata {"k":1} right after the successful checkpoint, then call sync, since an appended entry is not durable before that. Both calls happen before the fault is armed, so they cannot use it up. "c" goes into the log only and not into `records`, because the log has to be its sole source.

For the check I prefer a real recovery through `VectorStore::open` to comparing `wal_len()` on the handle that failed. An entry count would show that something is left in the log, but not that the entry can be read and applied on top of the old container. The container is locked for as long as a `TarnFile` lives, so `reopened` has to be released before the store opens the same path.

Under the present lines, a log wrongly emptied by the failing rename goes unnoticed. Under the new lines, the same mistake leaves two live records instead of three and `get("c")` returns no value, so the test fails and `c.what` names the fault case. With correct behaviour the store holds three records, "a" still has 1, 2, 3, and "c" returns its vector and its metadata. I assert that "c" is present before reading its fields, so a lost record gives a clean failure and not a read of an empty optional.

@@ -153,6 +153,10 @@
     ASSERT_TRUE(records.set("b", std::vector<float>{4, 5, 6}, std::nullopt).ok());
     ASSERT_TRUE(file->checkpoint_full(records, {}).ok());
     const std::string current = file->vec_path();
+    // A record written since that checkpoint: only the log holds it.
+    const nlohmann::json meta = {{"k", 1}};
+    ASSERT_TRUE(file->log_insert("c", std::vector<float>{7, 8, 9}, meta).ok());
+    ASSERT_TRUE(file->sync().ok());
 
     // A renumbering (as after a compaction) that fails to reach the disk.
     RecordStore renumbered(3);
@@ -167,6 +171,19 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->manifest().id_to_index.at("a"), 0u) << c.what;
     EXPECT_EQ(vecs_slot(reopened->vec_path(), 1, 3), (std::vector<float>{4, 5, 6})) << c.what;
+
+    // The failed checkpoint left the log alone: recovery applies it to the old container.
+    reopened.reset();  // releases the lock
+    auto store = VectorStore::open(base);
+    ASSERT_TRUE(store.ok()) << c.what << ": " << store.status().message();
+    EXPECT_EQ((*store)->len(), 3u) << c.what;
+    const auto kept = (*store)->get("a");
+    ASSERT_TRUE(kept.has_value()) << c.what;
+    EXPECT_EQ(kept->first, (std::vector<float>{1, 2, 3})) << c.what;
+    const auto logged = (*store)->get("c");
+    ASSERT_TRUE(logged.has_value()) << c.what;
+    EXPECT_EQ(logged->first, (std::vector<float>{7, 8, 9})) << c.what;
+    EXPECT_EQ(logged->second.dump(), R"({"k":1})") << c.what;
   }
 }
 
